The StartIdx table test repeats its size limit: the value passed to StartIdx sits below the table, while rows and comment restate it or sizes around it as separate literals. State the limit once and express the size rows relative to it, one byte either side of the boundary, so they cannot drift apart.

The table in NewestFileOfTodayAndSizeRule describes its size cases in terms of "the limit", but no row shows what the limit is. It is set only in the StartIdx call inside the loop, as 50 * kMiB. The row "exactly the limit stays" repeats that expression, the rows over and under the limit use 60 and 40 MiB, and the comment spells out 50 and 60 again. If someone changed the call to 30 MiB, the "exactly" row would still create a 50 MiB file, and StartIdx would return 4 where the row wants 3.

I want one constant, kLimit, declared ahead of the table and used by both the rows and the call. Keeping kMiB and writing the sizes as kLimit plus or minus 10 * kMiB would also link them, but the 10 MiB distance has no meaning of its own. The header says that the index goes up by one when the file is larger than sizeBytes, so the natural neighbours are kLimit + 1 and kLimit - 1. With those, kMiB has no remaining use in this test, and the limit stays at 50 MiB.

For agent202401023.log, the present over-limit size is 62914560 bytes against a limit of 52428800, which gives 4. With the new size of 52428801 bytes the result is still 4. The under-limit file goes from 41943040 to 52428799 bytes and still gives 3, and the file of exactly 52428800 bytes also gives 3. The closer sizes are stricter, because a comparison that is wrong by a few bytes now fails a row, whereas a margin of 10 MiB would hide it.

The ".old" row needs the same treatment, since its result of 1 depends on the file being over the limit: the index counts as 0 and the size raises it. The comment should explain this without repeating numbers. MakeFile sets the size with ftruncate, so sizes that are not whole MiB need no change there. The row descriptions and expected indices stay as they are.

@@ -76,11 +76,11 @@
   }
 }
 
-// The newest file of the day decides: its index is kept up to and including the limit and raised
-// by one above it. With a limit of 50 MiB and index 3, 50 MiB gives 3 and 60 MiB gives 4. The
-// ".old" file yields no index and counts as 0, but its 60 MiB still raise the result to 1.
+// The newest file of the day decides: its index is kept up to and including kLimit and raised by
+// one above it, so a single byte more turns index 3 into 4. The ".old" file yields no index and
+// counts as 0, but being over the limit it still raises the result to 1.
 TEST(StartIdx, NewestFileOfTodayAndSizeRule) {
-  constexpr int64_t kMiB = 1 << 20;
+  constexpr int64_t kLimit = 50 << 20;  // 50 MiB
   struct File {
     std::string name;
     off_t size;
@@ -95,22 +95,22 @@
       {"newest by mtime, not by index",
        {{"agent2024010211.log", 0, 100}, {"agent202401023.log", 0, 200}},
        3},
-      {"over the limit continues in the next", {{"agent202401023.log", 60 * kMiB, 100}}, 4},
-      {"under the limit continues in it", {{"agent202401023.log", 40 * kMiB, 100}}, 3},
-      {"exactly the limit stays", {{"agent202401023.log", 50 * kMiB, 100}}, 3},
+      {"over the limit continues in the next", {{"agent202401023.log", kLimit + 1, 100}}, 4},
+      {"under the limit continues in it", {{"agent202401023.log", kLimit - 1, 100}}, 3},
+      {"exactly the limit stays", {{"agent202401023.log", kLimit, 100}}, 3},
       {"equal times: later name wins",
        {{"agent202401022.log", 0, 100}, {"agent202401021.log", 0, 100}},
        2},
       {"a newer file of another day is ignored",
        {{"agent202401025.log", 0, 100}, {"agent202401019.log", 0, 900}},
        5},
-      {"unparsable newest counts as 0", {{"agent20240102.old", 60 * kMiB, 100}}, 1},
+      {"unparsable newest counts as 0", {{"agent20240102.old", kLimit + 1, 100}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& f : c.files) MakeFile(dir / f.name, f.size, f.mtime);
-    EXPECT_EQ(StartIdx(dir.path(), "agent", ".log", 50 * kMiB, kJan2), c.want);
+    EXPECT_EQ(StartIdx(dir.path(), "agent", ".log", kLimit, kJan2), c.want);
   }
 }
 
